The C++ test program prints its results and then returns 0, so its exit status says nothing about whether they are right. A wrong total, a lost shape or an exception that arrives as another type shows up only if someone compares the printed text closely. The program should judge its own results for points, shapes, code words, the three input lines and the names table. A wrong result should be reported on the error stream with the actual and the expected value, and should make the exit status 1. A correct run must keep today's standard output and exit with 0.

The program works through points, shapes, code words, three input lines and a table of names, and prints what it gets at each stage. It then ends with a plain `return 0`. Nothing in `main` compares a printed value with the value it ought to be, so the exit status tells only that the program reached its end.

That is weak for a program whose purpose is to be run by an end-to-end test. If `numbers.total()` came out wrong, the wrong figure would be printed as calmly as the right one. The count that `report_shapes` returns is even thrown away by its caller. The expected values are all fixed, because the inputs are constants in `main`, so the program can hold them itself.

The main constraint is standard output. The header comment promises that the output is the same on every run, and `cxx_program.sh` may well compare it with something, though I still have to check how. I therefore want a correct run to print exactly what it prints today. This rules out a friendly "ok" after each check, and it also rules out new input lines that would add printed text.

So I put the comparison in a small class, `Checker`, with a member template `equal` that takes a label, the actual value and the expected value. When the two are equal it returns at once. Otherwise it counts the mismatch and writes both values to `std::cerr`. `exit_status` gives 0 when nothing was wrong and 1 otherwise, and `main` returns that instead of a constant.

The standard `assert` would be shorter, but it does not suit this program. It stops at the first failure, so later results would never be seen, and it disappears when `NDEBUG` is defined. It also ends the process with an abort, which may keep a coverage tool from writing its data. Counting mismatches and finishing normally avoids all three problems, and the message can show the values.

One template parameter for both values is deliberate. It makes the compiler reject a comparison between a signed and an unsigned number, so the expected sizes are declared as `std::size_t`. For strings it means that the expected text is wrapped in `std::string`, which also guarantees that contents are compared and not pointers. `geo::Point` works as well, because its `==` and `<<` are declared in namespace `geo` and are found through the argument type.

For the points, `a` is (1, 2) and `b` is (4, 6), so `b - a` must be (3, 4) if the subtraction goes by component, as it surely should. I check that value along with the two equality results that are already printed, one true and one false. A broken `operator==` that always says true would slip past the first two checks, but the `a == b` check catches it.

For the shapes, three are created, so the value returned by `report_shapes` must be 3, and `geo::Shape::live` should be 3 at that moment. After the `delete` loop it should be 0. The last check is useful because it shows that deleting through the base pointer runs the base destructor for every object. It relies on the constructor and destructor keeping the counter, which is probably its whole purpose. I leave out areas and descriptions, since their exact values depend on details in the geometry code that I would rather not repeat here.

For the codes 0 to 3 the expected words are "zero", "one", "many" and "many". I store the result of `describe_code` in a string before printing it, so that the function is still called once per code. That matters because the program is used to check coverage, and extra calls could change the counts. For the same reason I do not try other codes: a branch that is meant to stay unreached has to stay unreached.

The input lines need several expected values each, so the array of plain strings becomes an array of `InputCase`, which keeps a line next to its results. For "12 30 stop 99" there are four words, and reading ends at "stop", so the table holds two numbers with the total 42. Item 1 is 30, counted from 0, and item 5 does not exist, which `checked_item` should turn into -1.

Take "5 7 11" as an example of what changes. Today the program prints that it read 3 numbers with the total 23, and that item 1 is 7. If a fault made the total 22, it would print 22 and still return 0. With the checks it prints the same line, then writes `wrong total of "5 7 11": got 22, want 23` to the error stream and returns 1 at the end. When the total is right, the error stream stays empty and the status is 0.

The line "8 x9 10" covers the exception path. The number 8 goes into the table before "x9" is refused, so the size is 1 and the total is 8, and both item 1 and item 5 give -1. Today the handler takes any `std::runtime_error` and prints its message. I also want to know that the error is still a `geo::ParseError` after it has passed through `parse_all`, so a `dynamic_cast` in the handler sets a flag. This would reveal a rethrow that loses the derived type.

The flag, the size and the total are checked after the handler, so a line that fails is judged as strictly as one that succeeds. If they were checked inside the `try` block, the checks would be skipped in exactly the case where the exception should occur or where it occurs by mistake. The words are now split before the `try` block, which lets me check their number. `words_of` still runs once for each line.

The names table finishes the list: it must hold 2 items, and its total is the concatenation "tinyxml", since `total` adds items with `+` in order. The header comment must mention the new meaning of the exit status. A test of this behaviour should pin down that a normal run returns 0, writes nothing to the error stream and leaves standard output unchanged. Temporarily altering one expected value should give one message and the status 1, with the remaining stages still printed.

@@ -1,7 +1,9 @@
 // The C++ test program of the end-to-end tests (tests/e2e/cxx): C++98 with
 // the standard library, exceptions, virtual functions, a template and
-// overloaded operators; its output is the same on every run. Lines marked
-// "cov:NAME" are the locations whose coverage cxx_program.sh checks.
+// overloaded operators; its output is the same on every run. main also checks
+// the results: a wrong one is reported on the error stream and makes the exit
+// status 1. Lines marked "cov:NAME" are the locations whose coverage
+// cxx_program.sh checks.
 #include <iostream>
 #include <map>
 #include <new>
@@ -11,6 +13,29 @@
 
 #include "geometry.h"
 #include "table.h"
+
+// Compares results with what they must be and counts the wrong ones. It
+// writes only about those, and to the error stream, so that the output of a
+// good run shows nothing of it.
+class Checker {
+ public:
+  Checker() : wrong_(0) {}
+  template <class T>
+  void equal(const std::string& what, const T& got, const T& want);
+  int exit_status() const { return wrong_ == 0 ? 0 : 1; }
+
+ private:
+  int wrong_;
+};
+
+template <class T>
+void Checker::equal(const std::string& what, const T& got, const T& want)
+{
+  if (got == want)
+    return;
+  ++wrong_;
+  std::cerr << "wrong " << what << ": got " << got << ", want " << want << "\n";
+}
 
 // Nothing calls it.
 int never_called(int code)
@@ -97,6 +122,17 @@
   return count;
 }
 
+// A line of input, and what must come of reading it.
+struct InputCase {
+  const char* text;
+  std::size_t words;  // in the whole line, "stop" included
+  bool bad_word;      // whether parse_all passes on a ParseError
+  std::size_t size;   // of the table, with what was read before an error
+  int total;
+  int first;  // what checked_item gives for item 1
+  int fifth;  // and for item 5
+};
+
 std::vector<std::string> words_of(const char* text)
 {
   std::vector<std::string> words;
@@ -119,37 +155,63 @@
   Point a(1, 2), b(4, 6);
   std::cout << "a=" << a << " b=" << b << " b-a=" << (b - a) << " a==a:" << (a == Point(1, 2))
             << " a==b:" << (a == b) << "\n";
+  Checker check;
+  check.equal("b-a", b - a, Point(3, 4));
+  check.equal("a==a", a == Point(1, 2), true);
+  check.equal("a==b", a == b, false);
 
   std::vector<geo::Shape*> shapes;
   shapes.push_back(new geo::Rect(a, b));
   shapes.push_back(new geo::Circle(Point(0, 0), 2));
   shapes.push_back(new geo::Rect(b, b));
-  report_shapes(shapes, false);
+  check.equal("number of shapes", report_shapes(shapes, false), 3);
+  check.equal("live shapes", geo::Shape::live, 3);
   for (std::vector<geo::Shape*>::size_type i = 0; i < shapes.size(); ++i)
     delete shapes[i];
   std::cout << geo::Shape::live << " alive\n";
-
-  for (int code = 0; code < 4; ++code)
-    std::cout << "code " << code << ": " << describe_code(code) << "\n";
-
-  const char* inputs[] = {"12 30 stop 99", "5 7 11", "8 x9 10"};
+  check.equal("live shapes after delete", geo::Shape::live, 0);
+
+  const char* code_words[] = {"zero", "one", "many", "many"};
+  for (int code = 0; code < 4; ++code) {
+    const std::string word = describe_code(code);
+    std::cout << "code " << code << ": " << word << "\n";
+    check.equal("word of a code", word, std::string(code_words[code]));
+  }
+
+  const InputCase inputs[] = {
+    {"12 30 stop 99", 4, false, 2, 42, 30, -1},
+    {"5 7 11", 3, false, 3, 23, 7, -1},
+    {"8 x9 10", 3, true, 1, 8, -1, -1}
+  };
   for (int n = 0; n < 3; ++n) {
+    const std::string where = std::string(" of \"") + inputs[n].text + "\"";
+    const std::vector<std::string> words = words_of(inputs[n].text);
+    check.equal("word count" + where, words.size(), inputs[n].words);
+    bool bad_word = false;
     Table<int> numbers("numbers");
     try {
-      parse_all(words_of(inputs[n]), numbers);
+      parse_all(words, numbers);
       std::cout << "read " << numbers.size() << " numbers, total " << numbers.total() << "\n";
     }
     catch (const std::runtime_error& e) {
       std::cout << "error: " << e.what() << "\n";
+      bad_word = dynamic_cast<const geo::ParseError*>(&e) != 0;
     }
     int first = checked_item(numbers, 1);
     int fifth = checked_item(numbers, 5);
     std::cout << "item 1: " << first << ", item 5: " << fifth << "\n";
+    check.equal("bad word flag" + where, bad_word, inputs[n].bad_word);
+    check.equal("size" + where, numbers.size(), inputs[n].size);
+    check.equal("total" + where, numbers.total(), inputs[n].total);
+    check.equal("item 1" + where, first, inputs[n].first);
+    check.equal("item 5" + where, fifth, inputs[n].fifth);
   }
 
   Table<std::string> names("names");
   names.add("tiny");
   names.add("xml");
   std::cout << "names: " << names.total() << "\n";
-  return 0;
-}
+  check.equal("size of names", names.size(), std::size_t(2));
+  check.equal("total of names", names.total(), std::string("tinyxml"));
+  return check.exit_status();
+}
